When an image is open and the user opens a layout file that does not exist, for example because it was moved or deleted in the meantime, the editor treats it as an empty layout. It replaces the layout on screen with defaults and reports success, so the user loses work without any warning.

With an image open, a layout path that is missing, is not a regular file or cannot be opened for reading should leave the document as it is and show an error saying so. Without an image, the user should still be told to load one first.

The weak spot is DocumentFiles::importLayout. It hands the path straight to m_document.importLayout and shows a message only if the returned Status holds an error. That relies on the document treating a bad path as a failure, and for a missing file it does not. The contract of LayoutDocument::importLayout says that a missing file reads as an empty one and that missing keys take the format's defaults. So a path that points to nothing counts as a successful import of an empty layout.

This is worse than an unhelpful message. The import replaces the current layout, and only opening an image runs confirmDiscard first, so no question stands between the user and the loss. Suppose an image is open with forty ovals placed, and open is called with a path ending in gone.ini that no longer exists. Today the Status is a success, no message appears, the outcome is LayoutImported, and the forty ovals are replaced by whatever an empty profile gives, which is probably none.

I could ask about unsaved changes before every import, but that would add a question to imports that work well today, and answering No would still wipe the layout. I could also change the document so that a missing file is an error. However, its present behaviour is a documented part of its interface and follows the profile API, so other code may rest on it. DocumentFiles is the layer that takes a path from the user and turns failures into messages, so the check belongs here, just before the document is called.

The check is a small file-local helper, checkLayoutFile, which returns a platform::Status like the document's own operations. It asks for the file status with the std::error_code overload, so a filesystem problem does not surface as an exception from that call. A status of not_found gets its own text, because a file that has gone away is the likeliest case and the user can act on that information. Anything else that is not a regular file, or that std::ifstream cannot open, gets a general load failure text. The status has to be looked at as well as the stream, because on Linux opening a directory through a stream can appear to succeed.

With the same gone.ini path, the new code shows "マーク情報ファイルが見つかりません。" under the usual error caption, returns OpenOutcome::Nothing and never calls the document's importLayout, so the forty ovals stay. If the path is a folder named old.ini, its type is directory rather than not_found, so the user sees "マーク情報ファイルの読み込みに失敗しました。" and the layout is equally untouched. A dangling symbolic link counts as not found, because status follows links.

The order of messages needs care. Without an open image the document refuses an import with kImageRequiredText, and that is the more useful thing to say first, since even a good layout file could not be loaded then. I therefore run the check only when m_document.hasImage() is true. Without an image the call goes to the document exactly as it does now, whether or not the file exists.

Two limits are acceptable. A file could still vanish between the check and the import, but that window is tiny, and closing it would mean reading the bytes here and passing them to importLayoutBytes, which would take file reading away from the document. A file that exists but holds no keys still imports as defaults, because the format defines missing keys that way and it is not my place to reject such a file here. The two new texts live in this file, next to the helper that is their only user, and the description at the top should mention the check.

Tests should open an image, place an oval, open a missing .ini path and expect OpenOutcome::Nothing, one message with the not-found text, and the oval still in marks(). A second case should do the same with a directory whose name ends in .ini and expect the load failure text. A third should open a missing .ini without an image and expect kImageRequiredText, which pins the order. An import of a real layout file should still return LayoutImported without any message.

@@ -1,6 +1,8 @@
 /*
  * Implements the editor's file commands over a LayoutDocument. open routes a path by its
  * classification to image opening or layout import, and shows any failure through FilePrompts.
+ * A layout import over an open image first checks that the file is there and can be read, because
+ * the document would take a missing file for an empty layout.
  * Only opening an image runs confirmDiscard first, and its Yes runs the save dialog. saveTo
  * records the path that later save dialogs and the document title use, while the date and number
  * for the suggested name are fixed at construction.
@@ -9,6 +11,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "omr/editor/OpenClassification.h"
 
@@ -19,6 +25,26 @@
 // lies in 0..9999.
 constexpr int kRandMax15Bit = 32767;  // the range the suggested number was made for
 constexpr int kSuggestedNumberRange = 9999;
+
+constexpr std::string_view kLayoutNotFoundText = "マーク情報ファイルが見つかりません。";
+constexpr std::string_view kLayoutLoadFailedText =
+    "マーク情報ファイルの読み込みに失敗しました。";
+
+// Whether `path` names a layout file that can be read; the Error carries the text to show.
+// Only the file itself is checked, not its content: missing keys are valid in a layout.
+platform::Status checkLayoutFile(const std::filesystem::path& path) {
+  // The status tells what went wrong, so the error code itself is not needed.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return platform::Error{std::string(kLayoutNotFoundText)};
+  }
+  // The type is tested before the stream because a directory may open as a stream.
+  if (!std::filesystem::is_regular_file(status) || !std::ifstream(path).is_open()) {
+    return platform::Error{std::string(kLayoutLoadFailedText)};
+  }
+  return platform::success();
+}
 
 }  // namespace
 
@@ -57,6 +83,15 @@
 }
 
 OpenOutcome DocumentFiles::importLayout(const std::filesystem::path& path) {
+  // The document reads a missing file as an empty one, which would replace the current layout with
+  // defaults. Without an image it refuses any import, and that message takes precedence.
+  if (m_document.hasImage()) {
+    const platform::Status readable = checkLayoutFile(path);
+    if (!readable) {
+      m_prompts.showMessage(errorMessage(readable.error()));
+      return OpenOutcome::Nothing;
+    }
+  }
   const platform::Status imported = m_document.importLayout(path);
   if (!imported) {
     m_prompts.showMessage(errorMessage(imported.error()));
